The preview is meant to stretch its picture over the whole parent window, but the stretched case is checked only in a 400 by 300 parent, whose proportions are nearly those of the picture. A preview that kept the picture's proportions and left narrow bands could pass there. Cover a parent that is clearly taller and one that is clearly wider in proportion, so that such a regression shows.

FillsALargerParentStretchedAndEndsWithIt opens a parent of 400 by 300, checks that the child window has that size, and expects shownDifference against the reported picture to be below 6.0. That is meant to prove stretching, but the parent's shape makes the proof weak. The pictures are probably all 152 by 112, a ratio of about 1.36, and 400 by 300 has a ratio of about 1.33. Stretching and fitting with the proportions kept therefore give almost the same image.

Suppose the host kept the child at 400 by 300 but drew the picture inside it with its proportions kept. The scale would be 400/152, about 2.63, so the picture would be about 295 rows high and leave about 5 of the 300 rows as bands. Even if each channel in those rows were wrong by 255, the bands would add only about 4.3 to the mean difference, which is under the 6.0 limit. The small shift of the rest adds something, but I cannot count on it to cross the limit. The size checks do not help either, because the window itself still fills the parent.

Lowering the tolerance is the other obvious way, but 6.0 probably leaves room for the interpolation of an enlarged picture, and a tighter limit could fail a correct preview. I prefer to change the shape. A parent of 456 by 448 is three times the picture's width and four times its height, and 608 by 336 is the reverse. In either one a picture that keeps its proportions covers only 456 by 336, so a quarter of the window is left as bands: 112 of 448 rows, or 152 of 608 columns. That should put the difference well past 6.0 unless the pictures are very dark, while a stretched picture is compared as before. Whole multiples also mean that each picture pixel covers a whole block of window pixels, so rounding at cell edges adds no error of its own.

The size and picture checks are the same for every enlarged parent, so I move them into a helper, expectFilled, which takes the width, the height and the picture number. The existing 400 by 300 test keeps its three expectations through that helper. Because ASSERT_TRUE inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing child window still stops the test. The helper also names the picture and the parent size when the comparison fails, since the host chooses the picture itself.

The new test runs both shapes in turn. Each parent has its own window name, so the second search cannot find the first parent if its window lingers. Each host is sent SIGTERM and waited for before the next one starts, because the child is looked up by the name quelmscr and a leftover window could be measured instead. Both sizes fit on the 1920 by 1080 test display, so the capture should contain the whole child.

@@ -113,6 +113,16 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// Expects the host's child window to have the parent's size and picture N stretched over all of it.
+static void expectFilled(int width, int height, int n)
+{
+    auto child = waitForWindow("quelmscr", 5);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->width, width);
+    EXPECT_EQ(child->height, height);
+    EXPECT_LT(shownDifference(expectedPicture(n), 6.0), 6.0) << "picture " << n << " in " << width << "x" << height;
+}
+
 TEST(QuelmscrPreview, FillsALargerParentStretchedAndEndsWithIt)
 {
     ParentWindow parent;
@@ -120,17 +130,31 @@
     RunningProgram host;
     const int n = startPreview(host, parent.id);
     ASSERT_GE(n, 0) << host.stderrText();
-    auto child = waitForWindow("quelmscr", 5);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->width, 400);
-    EXPECT_EQ(child->height, 300);
-    EXPECT_LT(shownDifference(expectedPicture(n), 6.0), 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(400, 300, n));
 
     parent.xev.signal(SIGTERM);   // its connection closes and the server destroys its window
     const auto gone = std::chrono::steady_clock::now();
     ASSERT_TRUE(host.waitExit(3));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count(), 1.0);
     EXPECT_EQ(host.exitCode, 0);
+}
+
+// 400 x 300 has nearly the proportions of a 152 x 112 picture; in these parents a picture that
+// kept its proportions would leave a quarter of the window bare.
+TEST(QuelmscrPreview, StretchesOverParentsOfOtherProportions)
+{
+    struct Shape { const char* name; int width, height; };
+    for (const Shape& shape : {Shape{"QuelmPreviewTaller", 456, 448}, Shape{"QuelmPreviewWider", 608, 336}}) {
+        SCOPED_TRACE(shape.name);
+        ParentWindow parent;
+        ASSERT_TRUE(parent.open(shape.width, shape.height, shape.name));
+        RunningProgram host;
+        const int n = startPreview(host, parent.id);
+        ASSERT_GE(n, 0) << host.stderrText();
+        ASSERT_NO_FATAL_FAILURE(expectFilled(shape.width, shape.height, n));
+        host.signal(SIGTERM);   // its window must be gone before the next one is looked for
+        ASSERT_TRUE(host.waitExit(5));
+    }
 }
 
 TEST(QuelmscrPreview, NoParentOrAMissingOneEndsAtOnce)
